Printing a loaded PDF on a printer that the caller has set up ignores the page range chosen there. Someone who picks pages 3 to 4 in a print dialog still gets the whole document, which wastes paper. When the printer asks for one continuous page range, print just those pages, and stop at the last page if the range runs past the end. If the range starts after the last page, raise a clear German error instead of printing. The caller's printer must keep its range setting afterwards. Printing by printer name still prints everything.

The `Print` overload that takes a `QPrinter&` stores the options with `PrintOptions` and then calls `PrintDocument(APrinter, 1, m_pdfLib->PageCount(), options)`. The first page is the literal 1 and the last page is the page count, so nothing set on the printer can influence which pages are sent. The function never reads the printer's print range.

That matters because this overload exists for printers set up by the caller, and a print dialog's choice is one of the intended sources. A dialog normally writes a from/to choice into the `QPrinter` as `QPrinter::PageRange` plus a `QPageRanges` value. The user has made a choice, the printer object carries it, and the present code drops it without a word.

The library side needs nothing new, because `PrintDocument` already takes a start and an end page. The work is therefore to turn the printer's setting into those two numbers. I do this in a small helper, `PagesToPrint`, which takes the printer and the page count and returns a `TPageSpan` whose `First` and `Last` are both printed.

The first question is when a range counts as chosen. A caller may well preset from and to values as defaults for the dialog while the print range stays `AllPages`, so a non-empty `pageRanges()` alone is not a decision by the user. I therefore require `printRange() == QPrinter::PageRange`. `Selection` and `CurrentPage` also keep printing the whole document, because nothing in this function knows a selection or a current page.

The second question is a list such as 1-3 and 7, which `QPageRanges` can hold. `PrintDocument` takes one continuous range, so a list would need one call per interval. That would probably make several print jobs, and with a printer that writes into a file the later job would probably overwrite the earlier one. Printing from 1 to 7 would be wrong too, since it includes pages that were left out on purpose. I act only when `toRangeList()` has exactly one entry, and a list keeps today's call with the full range and an untouched printer.

The limits of the range need care. Take a document of 10 pages. With pages 3 to 4 chosen, the present code calls `PrintDocument` with 1 and 10, while the new code calls it with 3 and 4. With 8 to 20 chosen, the present code again passes 1 and 10, and the new code passes 8 and 10, because the last page is limited with `std::min` to the page count.

A range of 12 to 15 in the same document contains no page at all. The present code prints all 10 pages, which is hardly what anyone wants. Passing 12 and 10 on to the library would leave the outcome to code that probably does not expect a reversed range. I raise an `Exception` with the text "Der Seitenbereich 12-15 liegt hinter der letzten Seite (10) des Dokuments." so the user sees both the range and the limit. This is a new exception for callers of this overload, and it occurs only for a range that starts beyond the last page.

An empty document is a separate case. With a page count of 0, the present code passes 1 and 0, and every chosen range would lie behind the last page. Complaining about the range would be misleading when the real situation is that there are no pages. `PagesToPrint` therefore returns 1 and the page count whenever the count is below 1, which gives the library the same numbers as today.

There is a second trap once the pages are chosen here. The `QPrinter` still carries the range while the library prints on it, and a print backend may apply that range to the job it receives. If I send pages 3 and 4 as a job of two pages, and the backend then looks for pages 3 to 4 in that job, the result is empty. I have not established that a particular backend does this, but the failure would be nasty and hard to explain, so I do not want to depend on it.

I therefore take the range off the printer while the library prints and put it back afterwards. A small scope class, `TPrinterSpanHold`, does this: its constructor keeps the print range and the page ranges, then sets `AllPages` and an empty `QPageRanges`, and its destructor writes both back. A destructor is the right place because `PrintDocument` raises an exception when printing fails, and the caller's printer should be restored on that path as well. Callers probably keep the same printer object for the next dialog, which would otherwise open without the earlier choice.

The order inside `Print` follows from this. `PagesToPrint` has to run first, because it reads the setting that the hold clears. It also means that the error for a range behind the last page is raised before the printer is touched and before any options are stored in the library. When no single range is chosen, the hold leaves the printer alone in both directions.

I considered adding a first and last page as parameters to `Print`, but that would change the class's interface and make each caller copy values out of a printer that it already passes in. The overload that takes a printer name stays as it is: it receives only a name and a title, so there is no place where its caller could have chosen pages. I only add a comment there, so that the difference between the two overloads reads as intended. The introductory comment of the source gains a short paragraph on the same rule.

A test can print a PDF of several pages into a file through a `QPrinter` and count the pages of the result. It should cover a range inside the document, one that runs past the end, one that starts behind the end and must raise the message, and a printer left at `AllPages` with a preset range, which must still print everything. It should also check that `printRange()` and `pageRanges()` have their earlier values after a successful print. A printer that fails would pin down the same for the exception path.

One thing remains to be checked on a real system. Some platform dialogs may hand a range straight to the print server and leave the printer at `AllPages`. In that case this code keeps sending the whole document and the server does the filtering, which is the correct division, but it deserves one manual print. The header's comment describes this overload as printing the same whole PDF, so its wording should follow when the header is next touched.

@@ -4,6 +4,9 @@
  * Page nodes hold no PDF content of their own: they find the document through their parents,
  * select themselves in the shared library and then ask it for sizes or a rendering. Because that
  * selection is shared, a page must select itself before it reads a size.
+ *
+ * Printing by printer name sends the whole PDF. A printer set up by the caller may carry one
+ * continuous page range, as a print dialog leaves it there; then only those pages are sent.
  */
 #include "nlib/graphics/TNLPDFDocument.h"
 
@@ -18,7 +21,10 @@
 #include <QBuffer>
 #include <QFile>
 #include <QImage>
-
+#include <QPageRanges>
+#include <QPrinter>
+
+#include <algorithm>
 #include <cmath>
 
 using namespace Qt::StringLiterals;
@@ -29,6 +35,67 @@
 
 // A page rendered above this many pixels would only exhaust memory; it is not drawn.
 constexpr double cMaxRenderPixels = 256.0 * 1024 * 1024;
+
+// The pages of one print job; the first and the last are both printed.
+struct TPageSpan {
+    int First;
+    int Last;
+};
+
+// True when the printer asks for one continuous range. A range that is merely preset while the
+// printer stands at AllPages is a dialog's default and no choice. A list of several ranges does
+// not count either, because the library prints one range per job.
+bool ChoosesPageSpan(const QPrinter& APrinter)
+{
+    return APrinter.printRange() == QPrinter::PageRange && APrinter.pageRanges().toRangeList().size() == 1;
+}
+
+// The chosen range cut off at the last page, or the whole document when none is chosen.
+// Exception for a range without any page of the document.
+TPageSpan PagesToPrint(const QPrinter& APrinter, int APageCount)
+{
+    // Without pages every range would lie behind the end, and the message would mislead.
+    if (APageCount < 1 || !ChoosesPageSpan(APrinter))
+        return {1, APageCount};
+    const QPageRanges ranges = APrinter.pageRanges();
+    const int first = ranges.firstPage();
+    const int last = ranges.lastPage();
+    if (first > APageCount)
+        throw Exception(Format(u"Der Seitenbereich %s-%s liegt hinter der letzten Seite (%s) des Dokuments.",
+                               {QString::number(first), QString::number(last), QString::number(APageCount)}));
+    return {first, std::min(last, APageCount)};
+}
+
+// Takes a chosen range off the printer while it lives and puts it back at the end, also after
+// an exception. The job holds only the chosen pages, so a print backend that applied the range
+// once more would look for them at the wrong places.
+class TPrinterSpanHold {
+public:
+    explicit TPrinterSpanHold(QPrinter& APrinter)
+        : m_printer(APrinter), m_printRange(APrinter.printRange()), m_pageRanges(APrinter.pageRanges()),
+          m_taken(ChoosesPageSpan(APrinter))
+    {
+        if (!m_taken)
+            return;
+        m_printer.setPrintRange(QPrinter::AllPages);
+        m_printer.setPageRanges(QPageRanges());
+    }
+    ~TPrinterSpanHold()
+    {
+        if (!m_taken)
+            return;
+        m_printer.setPageRanges(m_pageRanges);
+        m_printer.setPrintRange(m_printRange);
+    }
+    TPrinterSpanHold(const TPrinterSpanHold&) = delete;
+    TPrinterSpanHold& operator=(const TPrinterSpanHold&) = delete;
+
+private:
+    QPrinter& m_printer;
+    QPrinter::PrintRange m_printRange;
+    QPageRanges m_pageRanges;
+    bool m_taken;
+};
 
 } // namespace
 
@@ -164,13 +231,17 @@
 {
     // The returned number is a handle to the stored options; the 1 turns on rotating and centring.
     const int options = m_pdfLib->PrintOptions(0, 1, ADocumentTitle);
+    // Always the whole document: a name carries no page range.
     m_pdfLib->PrintDocument(APrinterName, 1, m_pdfLib->PageCount(), options);
 }
 
 void TNLPDFDocument::Print(QPrinter& APrinter, const QString& ADocumentTitle)
 {
+    // Has to come before the hold, which clears the range that is read here.
+    const TPageSpan pages = PagesToPrint(APrinter, m_pdfLib->PageCount());
+    const TPrinterSpanHold hold(APrinter);
     const int options = m_pdfLib->PrintOptions(0, 1, ADocumentTitle);
-    m_pdfLib->PrintDocument(APrinter, 1, m_pdfLib->PageCount(), options);
+    m_pdfLib->PrintDocument(APrinter, pages.First, pages.Last, options);
 }
 
 void TNLPDFDocument::SaveAsPDF(const QString& AFileName)
